Some star-fix tests spend much of their time rebuilding data that does not change. The pole test makes the same synthetic sights again for every estimated position it tries. The common-bias test picks its stars again for each bias and makes its sights again for each solve. The exact-sights test picks the same stars again for each Earth model. Please have these tests do that work once per distinct scenario, with the checks as strict as they are now. Please also cover that solving repeatedly from one set of sights gives the same fix as freshly made sights.

The cost in these tests sits mostly in the synthetic sky, and probably not in the assertions. Solve calls MakeSights on every call, and MakeSights computes an ERFA apparent place for every planned sight and then undoes the sextant corrections by iteration. SpreadStars, which EveningStars uses to choose its stars, is heavier still: for each sight time it computes the place of every catalogue star it has not yet used. Both functions depend only on their arguments, so calling either again with the same arguments repeats the same result.

The pole test is the clearest case. It solves once from an estimate near the pole, giving near, and then again for each pole and each of the three longitudes 0.0, 100.0 and -31.8. Between those solves only in.EstLat and in.EstLong change. The truth, the plan, the conditions and the Earth model in s stay as they are, yet each call to Solve makes the sights again. For one pole that means three identical sets, on top of the one made for near.

CommonBiasGivesSystematicError repeats work at two levels. Each value of k calls EveningStars(8, k / 60.0), which runs the whole star selection for eight times, although the bias is written into the plan only after the stars are chosen. Inside the loop, the solve with FindSystErr on and the solve with it off each make their own sights from the same plan. Two values of k therefore cost two star selections and four sets of sights, where one selection and two sets are enough.

ExactStarSightsGiveTruePosition has the first half of that problem. It calls EveningStars inside its loop over Wgs84() and Sphere(), and assigns s.E only afterwards. Scenario starts with E = Wgs84(), so the stars are chosen on the WGS 84 track in both passes and the two plans are identical. I can build the scenario once before the loop and still assign s.E in each pass. The sights themselves must be made again there, because MakeSights places each one on a track that depends on the Earth model.

The one thing that prevents simply passing a set around is that ComputeStarFix writes into the ObservationSet it receives. It puts the wanted time in ObsTime(0) and fills the positions, altitudes, intercepts, azimuths and weights. Sharing one mutable set would hand the second solve the working arrays of the first. I therefore want a form of Solve that takes the sights by const reference and copies them into the FixRun it returns. Copying a handful of short vectors should be far cheaper than the astrometry, and the caller's set cannot change.

The existing two-argument Solve remains, now as a thin call that makes the sights and passes them to the three-argument form. Calls that solve a scenario once keep their meaning, including the ErfaEphemeris assignment that Solve makes on its own copy of the inputs. A small helper, SightsOf, spells out the MakeSights call for a Scenario, so that a test sharing its sights and the two-argument Solve cannot drift apart in which fields they pass.

I considered remembering the last scenario inside Solve or EveningStars with a static variable. That would need a comparison of the track, the plan, the conditions and the Earth model, and a mistake there would silently give a test the wrong sights. It would also gain little if the test runner starts a process for each test, as is common with GoogleTest under CTest. Making the sights explicitly in the test is plainer, and the reader sees exactly which solves share data.

Once the common-bias test sets the bias itself, the biasDeg parameter of EveningStars has no purpose in that function, so I drop it together with the loop that applied it. PlannedSight already defaults biasDeg to 0.0, and that is the value the default argument wrote, so a scenario from EveningStars() or EveningStars(3) comes out the same. The helper sits in the test file's unnamed namespace, so no other file can depend on the old signature.

A worked example for k = 3.0: at present EveningStars(8, 3.0 / 60.0) selects eight stars and writes a biasDeg of 0.05 degree on each. Under the new lines EveningStars(8) selects the same eight stars and the loop body writes the same 0.05 on each. For k = -2.0 the loop overwrites every biasDeg with -2.0 / 60.0, so nothing from the first pass remains. The expected SystErr of 3 and then -2 minutes, within 0.15, still applies to identical input, and one star selection is saved.

Order matters in two places. In the common-bias test the sights must be made after the biases are written, otherwise the altitudes would lack the error being measured. In the pole test they must be made after s.plan is settled and inside the scope that fixes the truth, because a different track needs different sights. Creating them just before near satisfies this, and the inner solves for that truth can then use the same set.

Sharing brings one new assumption, and a test should pin it down: a solve must neither alter the shared set nor depend on an earlier solve. I want a case that solves one set from three different estimates in turn, and compares each result with a solve from freshly made sights. Status, iteration count, position and the latitude's deviation should be equal, and so should each sight's intercept, azimuth and weight. Exact equality is right here, since both solves run the same arithmetic on the same numbers and any difference would mean state carried over.

The same case should check the shared set after the solves. MakeSights fills only the entered values, so ObsTime(0) and the elements of ObsHc and ObsWeight start at 0, while a solve writes to all three. If someone later changes Solve to work directly on the caller's set, those zeros disappear and the test fails. The existing checks in the three tests keep their tolerances and expected statuses, because only the place where their input is prepared moves.

@@ -46,13 +46,12 @@
 };
 
 // Six stars in twenty minutes from a ship at 12 knots.
-Scenario EveningStars(int count = 6, double biasDeg = 0.0) {
+Scenario EveningStars(int count = 6) {
     Scenario s;
     s.truth = {35.0, -40.0, kDay + 22 * kHour, 60.0, 12.0};
     std::vector<double> times;
     for (int k = 0; k < count; ++k) times.push_back(kDay + 21.8 * kHour + k * 4 * kMinute);
     s.plan = SpreadStars(s.truth, times, s.E);
-    for (PlannedSight& p : s.plan) p.biasDeg = biasDeg;
     return s;
 }
 
@@ -62,11 +61,25 @@
     FixResult fix;
 };
 
-FixRun Solve(const Scenario& s, StarFixInputs in) {
+// The sights of a scenario as the navigator enters them. Each takes a star
+// place from ERFA and the corrections undone by iteration, so a test that
+// solves one scenario several times makes them once and shares them.
+ObservationSet SightsOf(const Scenario& s) {
+    return MakeSights(s.truth, s.plan, s.cond, s.E);
+}
+
+// Solves a copy of the sights: the solver writes its working arrays and
+// results into the set it is given, and a shared set must stay as entered.
+FixRun Solve(const Scenario& s, StarFixInputs in, const ObservationSet& sights) {
     in.Ephemeris = ErfaEphemeris();
-    FixRun run{StarFixStatus::Solved, MakeSights(s.truth, s.plan, s.cond, s.E), FixResult{}};
+    FixRun run{StarFixStatus::Solved, sights, FixResult{}};
     run.status = ComputeStarFix(in, run.obs, run.fix, s.E);
     return run;
+}
+
+// For a scenario solved once: its sights are made on the spot.
+FixRun Solve(const Scenario& s, const StarFixInputs& in) {
+    return Solve(s, in, SightsOf(s));
 }
 
 StarFixInputs DefaultInputs(const Scenario& s, double dLatMin = 15.0, double dLonMin = -20.0) {
@@ -101,13 +114,45 @@
         }
 }
 
+// Tests that solve one scenario several times share its sights: every solve
+// must give what freshly made sights give, whatever was solved before it,
+// and leave the shared set as entered.
+TEST(SyntheticSights, SharedSightsSolveLikeFreshOnes) {
+    RecordingReporter rec;
+    const Scenario s = EveningStars();
+    const ObservationSet sights = SightsOf(s);
+    const double offsets[][2] = {{15.0, -20.0}, {0.0, 0.0}, {-30.0, 25.0}};
+    for (const auto& off : offsets) {
+        const StarFixInputs in = DefaultInputs(s, off[0], off[1]);
+        const FixRun shared = Solve(s, in, sights);
+        const FixRun fresh = Solve(s, in);
+        EXPECT_EQ(shared.status, fresh.status) << off[0];
+        EXPECT_EQ(shared.fix.IterCount, fresh.fix.IterCount) << off[0];
+        EXPECT_EQ(shared.fix.MppLat, fresh.fix.MppLat) << off[0];
+        EXPECT_EQ(shared.fix.MppLong, fresh.fix.MppLong) << off[0];
+        EXPECT_EQ(shared.fix.StdDev(1), fresh.fix.StdDev(1)) << off[0];
+        for (int i = 1; i <= sights.ObsCount; ++i) {
+            EXPECT_EQ(shared.obs.ObsIntercept(i), fresh.obs.ObsIntercept(i)) << i;
+            EXPECT_EQ(shared.obs.ObsZn(i), fresh.obs.ObsZn(i)) << i;
+            EXPECT_EQ(shared.obs.ObsWeight(i), fresh.obs.ObsWeight(i)) << i;
+        }
+    }
+    // What a solve writes is still 0 in the shared set.
+    EXPECT_EQ(sights.ObsTime(0), 0.0);
+    for (int i = 1; i <= sights.ObsCount; ++i) {
+        EXPECT_EQ(sights.ObsHc(i), 0.0) << i;
+        EXPECT_EQ(sights.ObsWeight(i), 0.0) << i;
+    }
+}
+
 // Exact sights from an independent sky and corrections: the fix must come
 // back to the true position (a wrong sign in a derivative, a wrong run to the
 // sight times or a wrong correction would leave it off).
 TEST(ComputeStarFix, ExactStarSightsGiveTruePosition) {
+    // The stars are chosen once; the sights follow the Earth model.
+    Scenario s = EveningStars();
     for (const EarthModel& E : {Wgs84(), Sphere()}) {
         RecordingReporter rec;
-        Scenario s = EveningStars();
         s.E = E;
         FixRun run = Solve(s, DefaultInputs(s));
         EXPECT_EQ(run.status, StarFixStatus::Solved);
@@ -141,18 +186,21 @@
 // measures it (positive when the altitudes are too high) and the position
 // stays true; without it the error is not reported.
 TEST(ComputeStarFix, CommonBiasGivesSystematicError) {
+    // The choice of stars does not depend on the error: it is made once.
+    Scenario s = EveningStars(8);
     for (double k : {3.0, -2.0}) {
         RecordingReporter rec;
-        Scenario s = EveningStars(8, k / 60.0);
+        for (PlannedSight& p : s.plan) p.biasDeg = k / 60.0;
+        const ObservationSet sights = SightsOf(s);
         StarFixInputs in = DefaultInputs(s);
         in.FindSystErr = true;
-        FixRun run = Solve(s, in);
+        FixRun run = Solve(s, in, sights);
         EXPECT_EQ(run.status, StarFixStatus::Solved);
         EXPECT_NEAR(run.fix.SystErr, k, 0.15) << k;
         EXPECT_LT(MilesApart(run.fix.MppLat, run.fix.MppLong, s.truth.lat, s.truth.lon), 0.1);
 
         in.FindSystErr = false;
-        FixRun plain = Solve(s, in);
+        FixRun plain = Solve(s, in, sights);
         EXPECT_EQ(plain.fix.SystErr, 0.0);
         EXPECT_EQ(plain.status, StarFixStatus::Solved) << k;
         EXPECT_TRUE(rec.messages.empty()) << rec.messages.back().text;
@@ -671,7 +719,9 @@
         StarFixInputs in = DefaultInputs(s);
         in.EstLat = speed < 0 ? 89.8 : 89.0;
         in.EstLong = speed < 0 ? -80.0 : in.EstLong;
-        const FixRun near = Solve(s, in);
+        // Only the estimate changes from here on: one set of sights serves all.
+        const ObservationSet sights = SightsOf(s);
+        const FixRun near = Solve(s, in, sights);
         ASSERT_EQ(near.status, StarFixStatus::Solved);
         EXPECT_LE(near.fix.MppLat, 90.0);
         EXPECT_LT(MilesApart(near.fix.MppLat, near.fix.MppLong, s.truth.lat, s.truth.lon), 0.01);
@@ -679,7 +729,7 @@
             for (double lon : {0.0, 100.0, -31.8}) {
                 in.EstLat = pole;
                 in.EstLong = lon;
-                const FixRun run = Solve(s, in);
+                const FixRun run = Solve(s, in, sights);
                 EXPECT_EQ(run.status, StarFixStatus::Solved) << pole << " " << lon << " " << speed;
                 EXPECT_LE(std::fabs(run.fix.MppLat), 90.0);
                 EXPECT_LT(
